The success check for `show-schedule --fit` runs on a single track: straight drums at 112 beats a minute, one minute long. The show is always cut down to fit it, so nothing covers music long enough to hold more of the show, or a different rhythm. We want the same full comparison made for plain clicks, swung drums and drums that enter mid-bar, plus a check that a longer version of the drums keeps more of the show than the one-minute version. The fitted show should also be checked not to outlast its music. The existing drum checks must stay.

The test `WritesTheTimingFittedToTheMusicsBeats` writes one WAV file, runs the program on it, parses the output, then repeats the tool's own steps on the same file: `decodeMusicFile`, `findBeats`, `fitTiming` and `formatTiming`. The comparison is strong, because it requires the whole output to match character for character. The weakness is the input. There is exactly one plan, `Kit::Drums` at 112 beats a minute with the first beat at 0.7 seconds, starting on a downbeat and lasting 60 seconds. Its own comment says that the fit shortens the show to a minute.

That comment marks the gap. At 112 beats a minute a bar of four beats lasts about 2.14 seconds. With the first beat at 0.7, the minute holds 111 beats as made, which gives 28 bar lines and 27 whole bars. The built-in schedule spans 48 bars: 2 for the opening, 34 in bars of four beats up to segment 10, and 10 closing bars, with the 2 bars of the first title counted among neither, so the anchors add up to 2 + 2 + 2 + 12 + 20 + 10. The show cannot fit whole, and a successful run on longer music is never tried here.

The comparison does not depend on the drums at all. It asks the tracker what it finds in the decoded file and holds the program to that, so it works for any track that can carry the show. Copying the body for each new track would repeat the decode, track and fit steps several times, and the copies could drift apart. I prefer to turn the existing body into a function, `checkFit`, that takes the directory, the file name and a `TrackPlan`, and to let the tests choose the tracks.

The function uses `ASSERT_EQ` and `ASSERT_TRUE`, which return from the function they stand in, so it has to return void and hand the parsed timing back through a reference. A fatal failure inside it does not stop the calling test by itself. Where the caller goes on to use the timing, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a default `Timing` is never compared as if the program had printed it. In the table of rhythms nothing depends on the previous track, so `EXPECT_NO_FATAL_FAILURE` is better there: one failure does not hide the remaining tracks, and `SCOPED_TRACE` names the track at fault.

For the table I keep the present drum track with its exact plan and name and add three others. One is the same drums entering on the third beat of the bar, so that the first sound is not a downbeat. One is clicks at 120, which hold 120 beats and 29 whole bars in a minute as made. The last is swung drums at 120. Swing gives the tracker more to confuse, so I make that track 100 seconds long. Even if the tracker settled on its slowest tempo of 60 beats a minute, there would be about 100 beats, which should still be enough bars for a fit, and the test would keep checking the program rather than the tracker's taste.

For length I compare the same drums at 60 and at 150 seconds. The longer track holds 69 whole bars as made, and 48 bars from its first downbeat end at about 103.6 seconds. I do not want to assert that number, since it depends on the tempo found and on how bars are rounded. It is enough that the longer show ends after 60 seconds, a point the minute-long track cannot reach. Today only the first of these two tracks is run, so a program that always cut the show to a minute would pass.

A second comparison says where the difference should appear. The fit is documented as shortening the longest segments a bar at a time, and segment 4 is the longest in the built-in schedule, from 14.4 to 43.24 seconds, or 12 bars. Going from 48 bars to about 27 must take bars from it, so segment 4 of the shorter show has to be shorter than segment 4 of the longer one. The gap is at least whole bars, far larger than the millisecond rounding of the times or small differences in beat placement between the two runs.

The end of the show also deserves a direct check for every track. Comparing against `fitTiming` alone cannot notice an error that the program and the library share, whereas requiring `read.timing.end()` to be no later than `decoded.seconds()` relies only on the length of the music. It is documented behaviour, since the show ends on a bar line within the music, so it costs nothing in fragility.

The music name needs care as the body becomes shared. The literal "drums at 112.wav" appears in the path, in the check of the music field and in the `MusicBeats` value, and all three have to follow the name given. The check that the field carries no directory stays as strict as it is now. The opening comment of the file should also state the two new promises, about length and about ending within the music.

@@ -1,8 +1,9 @@
 /*
  * Runs the show-schedule program as a separate process on WAV files written from made tracks, and
  * checks its --fit mode from outside. A run that fits must print exactly what formatTiming gives
- * for fitTiming of the beats the tracker finds in the same decoded file. A refused run must exit 1
- * with nothing on standard output and one line on standard error that names the file.
+ * for fitTiming of the beats the tracker finds in the same decoded file; the show it writes must
+ * end within the music and keep more of itself in a longer track. A refused run must exit 1 with
+ * nothing on standard output and one line on standard error that names the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,29 +21,65 @@
 // found in the decoded file, and music it cannot fit the show to is refused
 // in one line on standard error, with exit code 1 and nothing written.
 
-TEST(ShowScheduleFit, WritesTheTimingFittedToTheMusicsBeats) {
-    TempDir dir;
-    // The timing's music field must hold only this file name, without the temporary directory's
-    // path.
-    const std::string path = dir.file("drums at 112.wav");
-    // A minute: the fit shortens the show to it.
-    writeWav(path, makeTrack({Kit::Drums, 112.0, 0.7, 0, 60.0, 0.0, 0.0}).samples);
+// Writes the track of plan into dir as the file name, runs --fit on it and checks that the output
+// is the fit of the beats found in that file. The timing read from the output is left in written,
+// which stays as it was after a fatal failure.
+static void checkFit(const TempDir& dir, const std::string& name, const TrackPlan& plan, Timing& written) {
+    const std::string path = dir.file(name);
+    writeWav(path, makeTrack(plan).samples);
     const ToolRun run = runProgram({SHOW_SCHEDULE_PATH, "--fit", path});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err, "");
     const TimingRead read = parseTiming(run.out);
     ASSERT_TRUE(read.ok) << read.error;
-    EXPECT_EQ(read.timing.music, "drums at 112.wav");
+    // Only the file name, without the temporary directory's path.
+    EXPECT_EQ(read.timing.music, name);
 
     // The tool's steps are repeated here on the same file, so the check holds whatever beats the
     // tracker finds.
     const DecodedMusic decoded = decodeMusicFile(path);
     ASSERT_TRUE(decoded.ok) << decoded.error;
     const BeatGrid grid = findBeats(decoded.samples.data(), decoded.samples.size(), decoded.sampleRate);
-    MusicBeats music{"drums at 112.wav", decoded.seconds(), grid.beats, grid.firstDownbeat, grid.beatsPerBar};
+    MusicBeats music{name, decoded.seconds(), grid.beats, grid.firstDownbeat, grid.beatsPerBar};
     const FittedTiming fit = fitTiming(music);
     ASSERT_TRUE(fit.ok) << fit.error;
     EXPECT_EQ(run.out, formatTiming(fit.timing));
+    EXPECT_LE(read.timing.end(), decoded.seconds());
+    written = read.timing;
+}
+
+TEST(ShowScheduleFit, WritesTheTimingFittedToTheMusicsBeats) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        TrackPlan plan;
+    };
+    const Case cases[] = {
+        {"drums at 112.wav", {Kit::Drums, 112.0, 0.7, 0, 60.0, 0.0, 0.0}},
+        // Enters on the third beat of a bar.
+        {"pickup at 112.wav", {Kit::Drums, 112.0, 0.7, 2, 60.0, 0.0, 0.0}},
+        {"clicks at 120.wav", {Kit::Clicks, 120.0, 0.1, 0, 60.0, 0.0, 0.0}},
+        // Long enough to carry the show even at the slowest tempo the tracker can find.
+        {"swing at 120.wav", {Kit::Swing, 120.0, 0.3, 0, 100.0, 0.0, 0.0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Timing written;
+        EXPECT_NO_FATAL_FAILURE(checkFit(dir, c.name, c.plan, written));
+    }
+}
+
+TEST(ShowScheduleFit, KeepsMoreOfTheShowInLongerMusic) {
+    TempDir dir;
+    // The built-in show's 48 bars take about 103 seconds at this tempo: the fit shortens the show
+    // to the minute, and the longer track has room for all of it.
+    Timing cut;
+    ASSERT_NO_FATAL_FAILURE(checkFit(dir, "minute.wav", {Kit::Drums, 112.0, 0.7, 0, 60.0, 0.0, 0.0}, cut));
+    Timing whole;
+    ASSERT_NO_FATAL_FAILURE(checkFit(dir, "longer.wav", {Kit::Drums, 112.0, 0.7, 0, 150.0, 0.0, 0.0}, whole));
+    EXPECT_GT(whole.end(), 60.0);
+    // Bars are taken from the longest segments first, and segment 4 is the longest.
+    EXPECT_LT(cut.segmentEnd(4) - cut.segmentStart(4), whole.segmentEnd(4) - whole.segmentStart(4));
 }
 
 TEST(ShowScheduleFit, RefusesMusicWithoutABeatInOneLine) {
